The only change that the explain tests split successfully is city A's in 2025, with the cities on the rows. City B sits in the same facts, yet its change is not explained anywhere, and neither is a change that goes down. An error that mixed rows or assumed growth could pass unnoticed. Please cover city B, including its first year, a row name that does not exist, and the fall in web sales split by city. The test of cells with counts should also pin the Sum and fact count for both cities in 2025 and for city B in 2024. Existing checks stay.

The facts in kFacts describe two cities over two years, but the explain test I start from builds its command line for one cell, A in 2025, split by channel. Its expected output begins with a delta of 12 and lists shop, web and phone. That is a good case for ranking, because the parts have both signs. It says nothing, however, about whether the answer depends on the row that was asked for, or about what happens when the roles of city and channel are exchanged.

City B is the natural second row. It has one web fact of 1 in 2024 and one of 2 in 2025, so its delta is 1 and the web accounts for all of it, which is a share of 1. If the command summed over both cities by mistake, the delta would be 13, and the web part would be -5 instead of 1. With the present arguments, A in 2025 gives 12 and never shows how B is treated. With B in the cell, the expected text is a delta line of 1 followed by web with 1 and 1.

I ask for B with --top 1 on purpose. B has no shop or phone facts, and I do not know from the existing expectations whether a channel that contributes nothing is still listed. That question is separate from the one I want to settle, and an exact comparison without the limit would turn a guess into a requirement. The web has the only non-zero part, so it must come first in either case.

The failure cases follow the exit statuses that the command-line interface documents: 1 when the work fails and 2 for a usage error, which includes an unknown name. B in 2024 is a real cell with no earlier year to compare with, so I expect 1. A row called Nowhere does not exist in the facts, so I expect 2. I also check that the message on err contains the name, since a user who mistypes a city needs to see which value was rejected. That the command quotes an unknown row name in this way is probably so, and it should be confirmed when the test runs.

For a falling total I use the same facts with the channels on the rows and the cities on the page. Web sales are 10 plus 1 in 2024, which makes 11, and 4 plus 2 in 2025, which makes 6. The delta is therefore -5, made of -6 in A and 1 in B. A has to come first, because its part is larger in size. The first test already shows that ranking goes by size and not by signed value, since web with -6 stands before phone with 3.

In that case I pin the delta, the order and both parts, but not the shares. The shares in the first test all belong to a positive delta, so they do not settle which sign a share carries when the delta is negative. Besides, 6 divided by 5 has no exact binary representation, so its printed digits depend on the number format. Checking the start of the output and the line for B is enough to catch a wrong split without making a promise about either point.

These cases need the same long list of options, with only the row dimension, the split dimension and the cell varying. Copying the layout vector into each test would hide those differences, so I move the command line into a function, ExplainArgs, which takes them as parameters and accepts further options such as --top. The split dimension is also the page dimension in both layouts, so one parameter serves both. The first test keeps its args as a modifiable vector with the same elements in the same order, because it goes on using args down to its last check, which expects status 2. I also include string and vector directly, since the function's signature names both types.

The test of cells with counts is the right place to anchor the amounts that explain starts from. At present it checks the Sum of A in 2024, 15 from 2 facts, and the Variance of B in 2025. I add the Sum lines for A in 2025, which is 27 from 3 facts, for B in 2024, which is 1 from 1 fact, and for B in 2025, which is 2 from 1 fact. The differences 12 and 1 can then be read directly from checked cells.

I do not add a Variance for city A. The existing value of 0 for a single fact suggests the population formula, but it does not prove it. The Sum lines follow from the facts alone, and they use the same column layout as the line already checked. No program behaviour changes here, and each existing expectation stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "run_cli.h"
@@ -19,14 +21,23 @@
     "A,2024,web,10\nA,2024,shop,5\nA,2025,web,4\nA,2025,shop,20\nA,2025,phone,3\n"
     "B,2024,web,1\nB,2025,web,2\n";
 
+// The command line that explains the cell (`row`, `year`) of a layout with the
+// dimension `rows` against the years, splitting its change by `by` on the page.
+std::vector<std::string> ExplainArgs(const std::string& facts, const std::string& rows,
+                                     const std::string& by, const std::string& row,
+                                     const std::string& year,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"explain", facts, "--cell", row, year, "--by", by,
+                                   "--rows", rows, "--cols", "year", "--page", by,
+                                   "--summaries", "amount", "--subfunctions", "value,rowprev"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(ExplainCommand, RanksTheMembersOfAnotherDimensionByTheirPartInTheChange) {
   testing::TTempFolder dir("explain");
   const std::string facts = dir.Write("facts.csv", kFacts);
-  const std::vector<std::string> layout = {"--rows", "city", "--cols", "year", "--page", "channel",
-                                           "--summaries", "amount", "--subfunctions",
-                                           "value,rowprev"};
-  std::vector<std::string> args = {"explain", facts, "--cell", "A", "2025", "--by", "channel"};
-  args.insert(args.end(), layout.begin(), layout.end());
+  std::vector<std::string> args = ExplainArgs(facts, "city", "channel", "A", "2025");
   std::string out, err;
   ASSERT_EQ(Cli(args, out, err), 0) << err;
   EXPECT_EQ(out, "delta\t12\nshop\t15\t1.25\nweb\t-6\t-0.5\nphone\t3\t0.25\n");
@@ -45,6 +56,29 @@
   EXPECT_EQ(Cli(args, out, err), 2);
 }
 
+// City B sells on the web only, 1 and then 2: the web makes its whole change.
+TEST(ExplainCommand, AnotherRowIsExplainedFromItsOwnFacts) {
+  testing::TTempFolder dir("explain_row");
+  const std::string facts = dir.Write("facts.csv", kFacts);
+  std::string out, err;
+  ASSERT_EQ(Cli(ExplainArgs(facts, "city", "channel", "B", "2025", {"--top", "1"}), out, err), 0)
+      << err;
+  EXPECT_EQ(out, "delta\t1\nweb\t1\t1\n");
+  EXPECT_EQ(Cli(ExplainArgs(facts, "city", "channel", "B", "2024"), out, err), 1);
+  EXPECT_EQ(Cli(ExplainArgs(facts, "city", "channel", "Nowhere", "2025"), out, err), 2);
+  EXPECT_NE(err.find("Nowhere"), std::string::npos) << err;
+}
+
+// The web falls from 11 to 6 over both cities: 6 less in A, 1 more in B.
+TEST(ExplainCommand, AFallIsSplitByCityWithTheChannelsOnTheRows) {
+  testing::TTempFolder dir("explain_fall");
+  const std::string facts = dir.Write("facts.csv", kFacts);
+  std::string out, err;
+  ASSERT_EQ(Cli(ExplainArgs(facts, "channel", "city", "web", "2025"), out, err), 0) << err;
+  EXPECT_EQ(out.find("delta\t-5\nA\t-6\t"), 0u) << out;
+  EXPECT_NE(out.find("\nB\t1\t"), std::string::npos) << out;
+}
+
 TEST(ExplainCommand, CellsWithCountAddEachCellsFacts) {
   testing::TTempFolder dir("with_count");
   const std::string facts = dir.Write("facts.csv", kFacts);
@@ -55,6 +89,9 @@
             0)
       << err;
   EXPECT_NE(out.find("A\t2024\tamount\tSum\tAgg. value\t15\t2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("A\t2025\tamount\tSum\tAgg. value\t27\t3\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("B\t2024\tamount\tSum\tAgg. value\t1\t1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("B\t2025\tamount\tSum\tAgg. value\t2\t1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("B\t2025\tamount\tVariance\tAgg. value\t0\t1\n"), std::string::npos) << out;
   EXPECT_EQ(Cli({"pivot", facts, "--with-count"}, out, err), 2);
 }
